shrunkVectorIsNotReadPastItsEnd is meant to show, under the address sanitizer, that a model reset does not reach records that are gone. Today the dropped records stay alive throughout, so such an access could go unnoticed. The records dropped there should really be destroyed before each refresh.

The test shrinks set.pointers from 120 entries to 10, later clears it, and calls refresh each time. That changes only the pointer vector. The records themselves belong to RecordSet, which keeps them in a separate private container until the set is destroyed. Nothing is therefore gone when refresh runs, although the comment above the test says that this is the case being checked.

Take a faulty model that still uses row 50 after the shrink. std::vector normally keeps its storage on resize, so slot 50 probably still holds the old address. In the present test that address leads to a live record, and unless the library marks the unused capacity for the sanitizer, the read passes silently. Once record 50 is destroyed, dereferencing the same address is a use after free, which the sanitizer reports. The row count checks of 10 and 0 catch a wrong count, but not a stale read during the reset.

RecordSet has no way to release single records, so I let this test own its records in a local vector of unique_ptr beside the pointer vector. I considered calling shrink_to_fit on set.pointers, but that request is not binding, and it would only expose reads past the vector's storage, not reads of dead records. At each step I shrink the pointer vector first and the owning vector second, so the model's vector never lists a destroyed record. Both happen before refresh, because the reset is what the test examines. The test holds no index across the shrink, which matters because an index carries its record as internal pointer.

The model and the tester are declared after both vectors, so they are destroyed before the records. The existing checks keep their expected values: 10 rows with row 10 invalid, then 0 rows, and still 0 after insertRefeshLastRow. The opening comment says that each test builds a RecordSet and speaks of set.pointers, so its wording has to cover a test that keeps its own vectors.

@@ -2,9 +2,9 @@
  * Exercises the record-backed models directly, without a view. QBaseDetailsModel is tested for
  * roles, headers, row colours, check aggregation and setData. TitleTableModel is tested for
  * appended rows, and TitleDynamicModel for batch fetching, late appends and a shrinking vector.
- * Each test builds its own RecordSet and model, and most attach a QAbstractItemModelTester, which
- * checks Qt's model rules after every change the model signals. The set keeps the pointer vector
- * and the model is handed only its address, so the tests that change set.pointers call refresh or
+ * Each test builds its own records and model, and most attach a QAbstractItemModelTester, which
+ * checks Qt's model rules after every change the model signals. The test keeps the pointer vector
+ * and the model is handed only its address, so the tests that change that vector call refresh or
  * insertRefeshLastRow before reading the model again.
  */
 #include "qzvdynamicmodel.h"
@@ -318,17 +318,27 @@
     // must not reach records that are gone.
     void shrunkVectorIsNotReadPastItsEnd()
     {
-        NumberedRecords<TitleDynamicModel> records(120, {"a"});
-        auto &[set, model] = records;
+        // A RecordSet keeps every record alive to its end, so this test owns its records itself.
+        std::vector<std::unique_ptr<IBaseChunk>> owned;
+        std::vector<IBaseChunk *> pointers;
+        for (int i = 0; i < 120; ++i) {
+            owned.push_back(std::make_unique<IBaseChunk>());
+            pointers.push_back(owned.back().get());
+        }
+        TitleDynamicModel model;
+        model.setHeaderList({"a"});
+        model.setDatas(&pointers);
         QAbstractItemModelTester tester(&model);
         model.loadAllData();
-        // The vector drops from 120 records to 10 behind the model's back; refresh brings the
-        // count down to match.
-        set.pointers.resize(10);
+        // The vector drops from 120 records to 10 behind the model's back, and the dropped records
+        // are destroyed; refresh brings the count down to match.
+        pointers.resize(10);
+        owned.resize(10);
         model.refresh();
         QCOMPARE(model.rowCount(), 10);
         QVERIFY(!model.index(10, 0).isValid());
-        set.pointers.clear();
+        pointers.clear();
+        owned.clear();
         model.refresh();
         QCOMPARE(model.rowCount(), 0);
         // An append request on an empty vector adds nothing.
